Make the progress file's records read back as they were written, or not at all. The seconds of a recorded result currently follow the process's C locale, so a decimal comma loses the fraction when the line is read. Reading is also too forgiving. Unknown escapes, unknown outcomes, malformed seconds and extra fields after "unloadable" or "finished" are accepted, so a damaged line can pass for a real result. Write seconds the same way in any locale and leave such lines out whole, so that a check whose result is unreadable still counts as running. Intact records must keep their present form.

The progress file is how a check group's own process tells the validator what happened before it ended, so the reading side has to be careful about what it believes. The header promises that a line which cannot be read is left out. The present code keeps that promise for a wrong field count on "started", "recorded" and "box" lines and for a bad check number, but it guesses at several other fields.

The first problem is on the writing side. RecordedLine formats the duration with snprintf and "%.3f", and ParseGroupProgress reads it back with atof. Both functions follow the C locale of the process they run in. The group's process loads the module under test, and a module that shares the C runtime can probably change that locale with setlocale. The two sides can then disagree about the decimal point.

For a result of 0.125 seconds, a writer whose locale uses a decimal comma produces "0,125" today. A reader in the "C" locale stops at the comma, so atof returns 0 and the duration is lost without any sign of it. Under the new code the field is "0.125" whatever the locale, and it reads back as 0.125.

I use std::to_chars and std::from_chars for this because they never consult the locale. The headers already use std::optional and inline constexpr variables, so the program is C++17 and <charconv> belongs to its standard library. Calling setlocale around snprintf would be worse, because it changes state for the whole process while the module may have threads of its own.

The precision stays at three decimals in fixed notation, so a duration written in the "C" locale keeps its text: 0.125 is "0.125" and 2 is "2.000". The fixed form of a very large double is long, so the buffer has to hold a sign, 309 digits, the point and three decimals, which is 314 characters. A buffer of 320 leaves to_chars no reason to fail, and the pointer it returns marks the end of the text.

The second problem is what the reader accepts. Suppose a record is cut off after "0.1" and a box record follows directly, giving the fields recorded, 5, state, compare, pass, 0.1box and text. That is seven fields with a valid number. Today atof takes 0.1 from "0.1box", and the line becomes a passed check whose detail is "text". If check 5 was the last one started, it also stops being the running check.

With the new reading, from_chars stops at the "b", and ParseSeconds requires the number to end where the field ends. The line is therefore left out. The earlier "started" line still names state and compare as running and still gives lastNumber the value 5, so the interrupted check stays known instead of turning into a pass.

The outcome gets the same treatment. At present any text other than "pass" or "skip" becomes Outcome::Failed. That looks cautious, but it invents a result for the check and attaches a detail that may be damaged too. I compare the field with the names OutcomeName gives for the three outcomes instead, so the reader and the writer share one source for those words. A word that matches none of them makes the line unreadable.

Leaving out a possible failure deserves a second look in a validator. When the check's "started" line was read and no later check has started, runningGroup and runningName keep naming it, which is what they are for: the check that started and has no result. The group's process handling can probably report it from there, and that is more honest than a failure made up from an unknown word.

Escapes are the third guess. Escaped writes a backslash only before another backslash, "t", "n" or "r". The present Unescaped keeps a lone backslash at the end and lets any other escaped character stand for itself, so a field holding a backslash followed by "b" reads as plain "b". Neither form can come from Escaped, so both are signs of damage, and the new Unescape returns false for them.

That result has to reach the loop, so splitting a line now reports success and fills a vector that the caller passes in. An empty line still gives one empty field, which keeps fields[0] valid. In the loop, start must move past the line feed before an unreadable line is skipped. Otherwise the search for the next line feed would find the same one again and never finish.

The order of the tests in the "recorded" branch matters as well. The number is read after the outcome and the seconds, so it stays at -1 when either of those cannot be read. The existing comparison with lastNumber at the end of the loop then needs no special case, and a record that is left out has no effect on the resume point. If the number were read first, a rejected line could still raise lastNumber.

"unloadable" and "finished" are written as bare words, yet today they are recognised whatever fields follow. I require exactly one field for them, in the same way that "started" and "box" already require their own counts. I don't go further and insist on exactly three decimals, since "0.1" is a plain number and rejecting it would gain little. A record with a decimal comma from an earlier build is now left out rather than read without its fraction, which is acceptable because one validator run writes and reads its own file.

Tests should pin the round trip of all three outcomes, with a duration such as 0.125 and texts that hold a backslash, tab, line feed and carriage return. One test should write a record under a locale with a decimal comma, where such a locale is installed, and expect "0.125" in it. Another should feed the joined line after a "started" line for check 5 and expect no results, state and compare still running, and lastNumber 5. Short cases for an unknown outcome, a trailing backslash and "finished" with an extra field cover the rest, each followed by a good line to show that reading continues.

@@ -1,21 +1,24 @@
 /*
  * Writes and reads the line format of a group's progress file. The Line functions each build one
- * newline-terminated record with tab-separated, escaped fields. ParseGroupProgress splits complete
- * lines into fields and folds them into a GroupProgress in file order. A "started" line marks a
- * check as running until a "recorded" line with the same number arrives. DescribeProcessEnd names
+ * newline-terminated record with tab-separated, escaped fields, the same in any C locale.
+ * ParseGroupProgress splits complete lines into fields and folds them into a GroupProgress in file
+ * order; a line with a field it cannot read is left out whole. A "started" line marks a check as
+ * running until a readable "recorded" line with the same number arrives. DescribeProcessEnd names
  * an exit code for the failure text.
  */
 #include "aaxhost/validate/GroupProgress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace aaxhost::validate {
 
 namespace {
 
-// Escaped text holds no raw tab or line feed, so Fields can split on tabs and the parser on line
-// feeds.
+// Escaped text holds no raw tab or line feed, so ParseFields can split on tabs and the parser on
+// line feeds.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -30,32 +33,35 @@
     return out;
 }
 
-// Reverses Escaped. A lone backslash at the end is kept as is, and any other escaped character
-// stands for itself, so "\\\\" gives one backslash.
-std::string Unescaped(const std::string& text) {
-    std::string out;
+// Reverses Escaped, appending to `out`. Returns false for what Escaped never writes: a backslash
+// at the end, or one before anything but a backslash, 't', 'n' or 'r'.
+bool Unescape(const std::string& text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char next = text[++i];
+        const char next = i + 1 < text.size() ? text[++i] : '\0';
+        if (next != '\\' && next != 't' && next != 'n' && next != 'r') return false;
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
-    return out;
+    return true;
 }
 
-// Always returns at least one field; an empty line gives one empty field, so fields[0] below is
-// always there.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// Splits a line at its tabs and appends each field, unescaped, to `fields`. Returns false when a
+// field cannot be read. Otherwise there is at least one field; an empty line gives one empty
+// field, so fields[0] below is always there.
+bool ParseFields(const std::string& line, std::vector<std::string>& fields) {
     std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(Unescaped(line.substr(start, tab - start)));
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        std::string field;
+        if (!Unescape(line.substr(start, last ? tab : tab - start), field)) return false;
+        fields.push_back(field);
+        if (last) return true;
         start = tab + 1;
     }
-    fields.push_back(Unescaped(line.substr(start)));
-    return fields;
 }
 
 // Only plain digits are accepted, at most 9 of them, so the value fits in an int; a sign, a space
@@ -66,6 +72,30 @@
     return true;
 }
 
+// Only the names OutcomeName gives are accepted, so a damaged word is not taken for a failure.
+bool ParseOutcome(const std::string& text, Outcome& outcome) {
+    for (const Outcome known : {Outcome::Passed, Outcome::Failed, Outcome::Skipped}) {
+        if (text != OutcomeName(known)) continue;
+        outcome = known;
+        return true;
+    }
+    return false;
+}
+
+// The duration with three decimals. The module under test can change the C locale of its process,
+// so the text is made and read without it: the decimal point is always a point.
+std::string SecondsText(double seconds) {
+    char text[320];  // the largest double takes a sign, 309 digits, the point and three decimals
+    return std::string(text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr);
+}
+
+// The whole field must be the number; an empty field or anything after the number is rejected.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 std::string StartedLine(int number, const std::string& group, const std::string& name) {
@@ -73,11 +103,8 @@
 }
 
 std::string RecordedLine(int number, const CheckResult& result) {
-    char seconds[32];
-    // The duration is written with three decimals and read back with atof.
-    std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
     return "recorded\t" + std::to_string(number) + "\t" + Escaped(result.group) + "\t" + Escaped(result.name) + "\t" +
-           OutcomeName(result.outcome) + "\t" + seconds + "\t" + Escaped(result.detail) + "\n";
+           OutcomeName(result.outcome) + "\t" + SecondsText(result.seconds) + "\t" + Escaped(result.detail) + "\n";
 }
 
 std::string BoxLine(const std::string& text) { return "box\t" + Escaped(text) + "\n"; }
@@ -91,23 +118,23 @@
     // Only text followed by a line feed is read, so a record cut off mid-write by a dying process
     // is dropped.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        const std::vector<std::string> fields = Fields(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
+        std::vector<std::string> fields;
+        if (!ParseFields(line, fields)) continue;
         const std::string& kind = fields[0];
         int number = -1;
+        CheckResult result;
         if (kind == "started" && fields.size() == 4 && ParseNumber(fields[1], number)) {
             runningNumber = number;
             progress.runningGroup = fields[2];
             progress.runningName = fields[3];
-        } else if (kind == "recorded" && fields.size() == 7 && ParseNumber(fields[1], number)) {
-            CheckResult result;
+        } else if (kind == "recorded" && fields.size() == 7 && ParseOutcome(fields[4], result.outcome) &&
+                   ParseSeconds(fields[5], result.seconds) && ParseNumber(fields[1], number)) {
+            // The number is read last, so a line left out for its outcome or seconds does not
+            // raise lastNumber.
             result.group = fields[2];
             result.name = fields[3];
-            // Any outcome text other than "pass" or "skip" reads as a failure.
-            result.outcome = fields[4] == "pass"   ? Outcome::Passed
-                             : fields[4] == "skip" ? Outcome::Skipped
-                                                   : Outcome::Failed;
-            result.seconds = std::atof(fields[5].c_str());
             result.detail = fields[6];
             progress.results.push_back(result);
             // A result clears the running check only when its number matches the last started one.
@@ -117,9 +144,9 @@
             }
         } else if (kind == "box" && fields.size() == 2) {
             progress.boxes.push_back(fields[1]);
-        } else if (kind == "unloadable") {
+        } else if (kind == "unloadable" && fields.size() == 1) {
             progress.unloadable = true;
-        } else if (kind == "finished") {
+        } else if (kind == "finished" && fields.size() == 1) {
             progress.finished = true;
         }
         // number stays -1 for lines without a number and for lines that failed to parse, so only
